When a denominator's root of a power cannot be cleared and goes back to a fractional power, the exponent can come out unreduced, such as 4/6, yet is marked as normal form. It should be in lowest terms, keeping the root's value for negative bases unless absolute values on even roots are switched off.

When the multiplied quotient still has a radical denominator, rationalizeQuotient restores the original and lets keepRootsOfPowersAsPowers turn roots in the denominator back into powers. That function builds the exponent directly from k and n, then marks the whole power Expanded. Nothing there divides out a common factor. Where k and n share one, the tree claims to be in normal form while holding a fraction that is not, and a later comparison or simplification that trusts the state probably treats 4/6 and 2/3 as different.

Dividing k and n by their gcd fixes the exponent, but reduction alone can change the value. If k is even and the reduced numerator is odd, the root of b^k is never negative for real b, whereas b to the reduced exponent can be negative or undefined. In that case the base has to become its absolute value. MTransformOptions already has absOnEvenRoots for exactly this choice, so I pass the options down and respect it, with null meaning the default of wrapping. A base that isNonNegative accepts needs no wrapping. Calling simplify on the new power would also reduce the exponent, but it could probably write the power as a root again, which this function exists to avoid.

For root(6, (x-2)^4), 2 * k is 8, which exceeds 6, so the present result is (x-2)^(4/6); it becomes (x-2)^(2/3). No absolute value is needed, because the numerator 2 is still even. For root(10, (x-2)^6) the present exponent is 6/10, and the new result is abs(x-2)^(3/5). At x = 1 the root is 1, while a real fifth root would make (-1)^(3/5) equal to -1.

The test 2 * k > n stays on the unreduced values, and since it compares a ratio, reduction would not alter its answer. Since radicandAsPower only gives a power below the index, it also means the reduced exponent lies strictly between 1/2 and 1, so its denominator never becomes 1. Coprime pairs such as 39 and 40 keep their exponent and their bare base. Tests should pin down the two examples, the 39/40 case, and 6/10 with absOnEvenRoots set to 0, which gives (x-2)^(3/5) without the absolute value.

@@ -5,6 +5,8 @@
 #include "math/rewrite/MExpressionRules.h"
 #include "math/objects/MMatrix.h"
 #include "math/tree/MTransformOptions.h"
+
+#include <numeric>
 
 using namespace exprrules;
 
@@ -14,13 +16,22 @@
 // longer part of the n-th power it falls short of, goes back to the power b^(k/n): written out
 // under the root its radicand stands at a degree past what its small form, the completion
 // b^(n-k) over b, would need (1/root(40, (x-2)^39) against root(40, x-2)/abs(x-2)).
-void keepRootsOfPowersAsPowers(MExpression& e)
+void keepRootsOfPowersAsPowers(MExpression& e, const MTransformOptions* options)
 {
     int n = 0, k = 0;
     MExpression base;
     if (e.kind == MExpression::Root && e.childCount() == 2 && e.childAt(0)->asInteger(n)
         && radicandAsPower(*e.childAt(1), n, base, k) && 2 * k > n) {
-        MExpression exponent(MExpression::Quotient, new MExpression(k), new MExpression(n));
+        // The exponent stands in lowest terms. Where that turns an even k odd, the base needs
+        // its absolute value: root(10, b^6) is abs(b)^(3/5), not b^(3/5).
+        const int common = std::gcd(k, n);
+        const bool losesEvenPower = k % 2 == 0 && (k / common) % 2 != 0;
+        if (losesEvenPower && (!options || options->absOnEvenRoots) && !base.isNonNegative()) {
+            MExpression magnitude;
+            MExpression::makeAbs(magnitude, base);
+            base.moveFrom(magnitude);
+        }
+        MExpression exponent(MExpression::Quotient, new MExpression(k / common), new MExpression(n / common));
         MExpression power;
         MExpression::makePower(base, power, exponent);
         power.setNormalFormState(MExpression::Expanded, false);
@@ -28,7 +39,7 @@
         return;
     }
     for (MExpression* c : e.children)
-        keepRootsOfPowersAsPowers(*c);
+        keepRootsOfPowersAsPowers(*c, options);
 }
 
 } // namespace
@@ -66,7 +77,7 @@
     // than turning a valid value illegal.
     if (childAt(0)->kind == Illegal || childAt(1)->kind == Illegal || !childAt(1)->isRational(true)) {
         moveFrom(original);
-        keepRootsOfPowersAsPowers(*childAt(1));
+        keepRootsOfPowersAsPowers(*childAt(1), options);
         return;
     }
     markChanged();
